The offset text beside an axis ("1e3", "x10^-5") is missed when another line of text lies between it and the plot. YOffsetWord and XOffsetWord judge the single line nearest the box or the x labels. If that line has no word at the axis's end, for example a note above the plot's right half or a long x axis title, they give up, although the offset text stands one line further out. They should find it there, still within the present reach. Without it, every value on that axis is read at the wrong scale. Where the nearest line already gives a word, the result must stay the same.

YOffsetWord collects the glyphs that may belong to the text above the box, and XOffsetWord those below the x labels. Both then do the same thing: they ask NearestLine for one line, split it with SplitLine, and test one word of it. For the y axis that is the first word, which has to stand at the left end. For the x axis it is the last word, which has to stand at the right end. When the test fails, the function returns std::nullopt and looks at nothing else.

The cause of the miss is that the line is chosen before position counts for anything. NearestLine starts from the candidate nearest the box that has at least half the labels' height, wherever it stands along the axis. The candidates above reach across to plot.right, so a note over the right half of the plot can supply that seed. Below the labels, any glyph whose centre is right of plot.CentreX() is a candidate, so the right half of a long axis title can supply it.

An example for the y axis: the label height h is 10, the plot runs from left 100 to right 500, and its top is at row 80. A note at rows 66 to 75 starts at column 400, and the text "1e3" lies at rows 52 to 61, columns 100 to 120. The note has the lowest bottom, so it is the seed. The text's bottom, 61, is above the note's top, 66, so it is not in the line. The first word then starts at 400, which is more than 100 + 2 * 10, and the present code returns std::nullopt.

The x axis fails in the same way. With the same plot and the labels ending at row 420, take a title at rows 426 to 437 whose last word ends at column 380, and the text at rows 442 to 451, columns 476 to 498. The title has the highest top and is taken as the line. Its last word ends 120 columns from plot.right, where at most 20 are allowed, so the result is std::nullopt although the text stands just below.

The cost is more than a missing word. The reader takes the words from these two functions and passes the recognised text to ParseOffsetText, whose scale and shift apply to every tick label's number. If the word is not found, the axis is probably read as though it had no multiplier, so labels 1, 2 and 3 under "1e3" stand for 1, 2 and 3 instead of 1000, 2000 and 3000. That is a plausible result which nobody would notice at once.

I therefore want to go through the lines from the box outwards and stop at the first one that has a word at the axis's end. FirstAtEnd does this for both axes: it takes the nearest line, splits it and tests its end word, and when the test fails it drops that line from the candidates and asks NearestLine again. It returns std::nullopt once NearestLine finds no further seed.

The simpler alternative is to narrow the candidates to a strip at the axis's end before choosing a line. I decide against it because the y axis test needs the neighbouring word: a first word is refused when words[1] follows within one label height, which is how the beginning of a title is told apart. A narrow strip would cut the title off after its first word, and that word would then pass as the offset text. The whole line has to be there when its end word is judged.

Dropping only the glyphs of the refused line is not enough either. NearestLine widens its rows in two passes and then keeps the glyphs that lie wholly within them, so a tall piece can share rows with the line and still be left out. If it stayed among the candidates, it could seed a line of its own made of scraps. I therefore remove whatever reaches into the refused line's rows. Above the box that is any candidate whose bottom is at or below the line's top row, and below the labels any whose top is at or above the line's bottom row. The next line then lies wholly beyond the last one.

For this the loop needs the rows that NearestLine has worked out, and at present it returns only the glyph indices. I let it return a small TextLine with top, bottom and glyphs. Recomputing the rows from the glyphs would also work, but it would repeat what the function already knows. How the seed is chosen and how the rows grow stay as they are.

The loop always ends. The seed lies within its line's rows, so it is removed along with the line, and every round leaves fewer candidates. It also does not search further out than today. The candidate lists are built as before, and kReach still limits them to three label heights. That leaves room for about two lines of text, so the extra work is small. The constant's comment speaks of the one text, so I reword it to speak of the lines that are searched.

In the y axis example the new code refuses the note as before and then drops the candidates whose bottom is at row 66 or lower. The text remains, forms the line at rows 52 to 61, starts at 100 and ends at 120, left of the centre at 300, and has no second word, so it is returned. In the x axis example everything with a top at row 437 or higher is dropped. The next line's last word ends 2 columns from plot.right and starts at 476, right of the centre, so it is returned as well.

The end tests move unchanged into AtLeftEnd and AtRightEnd, with the same comparisons and the same factors of the label height. When the nearest line passes its test, the first round returns the word that is returned today. Only where the answer has been std::nullopt can it now be a word. The signatures stay too, so the reader's two calls compile as they are, and the declaration's comment about the nearest line still holds if it is read as the nearest line with such a word.

Some words will be found that are no offset text, such as a one-word heading at the left end above a note. That can happen today as well when such a heading is the nearest line. ParseOffsetText is the safeguard: it returns std::nullopt for anything that is neither a power of ten nor a signed number. The reader probably ignores the word then, which still has to be checked there. A top axis whose first label stands at the left end still wins as the nearest line, because position alone cannot tell that label from the text.

Tests should build Components from a few boxes and pin down both examples above. They should also check that a text in the nearest line is still returned when another word stands at the same end further out, that a title of closely spaced words on the nearest line is passed over in favour of the text above it, and that two lines without a word at the axis's end give std::nullopt. A tall box that shares rows with a refused line should not come back as a word of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "LabelNumber.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The text reaches this many label heights from the box, at most.
+// The lines of text searched for it lie within this many label heights of
+// the box (the x axis's: of its labels), at most.
 constexpr int kReach = 3;
 // Lighter than this is paper (a tinted plot area is not).
 constexpr std::uint8_t kPaper = 245;
@@ -30,11 +32,18 @@
   return heights[heights.size() / 2];
 }
 
+// A line of text: the rows it spans (inclusive) and its glyphs.
+struct TextLine {
+  int top = 0, bottom = -1;
+  std::vector<int> glyphs;
+};
+
 // The line among candidates that starts from the one nearest the box
 // (bAbove: the lowest bottom, else the highest top) of at least half the
 // labels' height: what overlaps it, then what overlaps their union (a
-// raised exponent's minus sign overlaps only the exponent).
-std::vector<int> NearestLine(const Components& c, const std::vector<int>& candidates, int height, bool bAbove) {
+// raised exponent's minus sign overlaps only the exponent). Without glyphs
+// when no candidate is that high.
+TextLine NearestLine(const Components& c, const std::vector<int>& candidates, int height, bool bAbove) {
   const int* seed = nullptr;
   for (const int& i : candidates)
     if (2 * At(c, i).Height() >= height &&
@@ -47,9 +56,9 @@
     for (int i : candidates)
       if (At(c, i).top <= b && At(c, i).bottom >= t) top = std::min(top, At(c, i).top), bottom = std::max(bottom, At(c, i).bottom);
   }
-  std::vector<int> line;
+  TextLine line{top, bottom, {}};
   for (int i : candidates)
-    if (At(c, i).top >= top && At(c, i).bottom <= bottom) line.push_back(i);
+    if (At(c, i).top >= top && At(c, i).bottom <= bottom) line.glyphs.push_back(i);
   return line;
 }
 
@@ -93,6 +102,46 @@
   return plot.top;
 }
 
+// The first word of a line above the box, if it stands at the y axis's left
+// end and is not a title's word reaching there: a title's next word follows
+// within a label's height.
+std::optional<Word> AtLeftEnd(const std::vector<Word>& words, const Box& plot, int height) {
+  if (words.empty()) return std::nullopt;
+  const Word& first = words.front();
+  if (first.box.left > plot.left + 2 * height || first.box.right >= plot.CentreX()) return std::nullopt;
+  if (words.size() > 1 && words[1].box.left - first.box.right <= height) return std::nullopt;
+  return first;
+}
+
+// The last word of a line below the x labels, if it stands at the x axis's
+// right end (the last word of a title centred on the plot does not).
+std::optional<Word> AtRightEnd(const std::vector<Word>& words, const Box& plot, int height) {
+  if (words.empty()) return std::nullopt;
+  const Word& last = words.back();
+  if (std::abs(last.box.right - plot.right) > 2 * height || last.box.left <= plot.CentreX()) return std::nullopt;
+  return last;
+}
+
+// The word at the axis's end (bAbove: the y axis's left end, else the x
+// axis's right end) in the nearest line among candidates that has one
+// there. The lines are gone through from the box outwards: a note or an
+// axis title may lie between the box and the text.
+std::optional<Word> FirstAtEnd(const Components& c, std::vector<int> candidates, const Box& plot, int height,
+                               bool bAbove) {
+  for (;;) {
+    const TextLine line = NearestLine(c, candidates, height, bAbove);
+    if (line.glyphs.empty()) return std::nullopt;
+    const std::vector<Word> words = SplitLine(c, line.glyphs);
+    const std::optional<Word> word = bAbove ? AtLeftEnd(words, plot, height) : AtRightEnd(words, plot, height);
+    if (word) return word;
+    // The next line lies wholly beyond this one: what reaches into its rows
+    // without being in it (a tall bracket) starts no line of its own.
+    std::erase_if(candidates, [&](int i) {
+      return bAbove ? At(c, i).bottom >= line.top : At(c, i).top <= line.bottom;
+    });
+  }
+}
+
 }  // namespace
 
 std::optional<Word> YOffsetWord(const Grey& g, const Components& c, const std::vector<int>& glyphs, const Box& plot,
@@ -108,14 +157,7 @@
         b.left >= plot.left - h && b.left <= plot.right)
       above.push_back(i);
   }
-  const std::vector<Word> words = SplitLine(c, NearestLine(c, above, h, true));
-  if (words.empty()) return std::nullopt;
-  const Word& first = words.front();
-  // At the axis's left end, not a title's word reaching there: a title's
-  // next word follows within a label's height.
-  if (first.box.left > plot.left + 2 * h || first.box.right >= plot.CentreX()) return std::nullopt;
-  if (words.size() > 1 && words[1].box.left - first.box.right <= h) return std::nullopt;
-  return first;
+  return FirstAtEnd(c, std::move(above), plot, h, true);
 }
 
 std::optional<Word> XOffsetWord(const Components& c, const std::vector<int>& glyphs, const Box& plot,
@@ -131,12 +173,7 @@
         b.right <= plot.right + kReach * h && b.CentreX() > plot.CentreX())
       under.push_back(i);
   }
-  const std::vector<Word> words = SplitLine(c, NearestLine(c, under, h, false));
-  if (words.empty()) return std::nullopt;
-  const Word& last = words.back();
-  // At the axis's right end, not a title's word.
-  if (std::abs(last.box.right - plot.right) > 2 * h || last.box.left <= plot.CentreX()) return std::nullopt;
-  return last;
+  return FirstAtEnd(c, std::move(under), plot, h, false);
 }
 
 std::optional<AxisOffset> ParseOffsetText(std::string_view utf8) {
